For two and a half seconds after a window is shown, its frame is repeatedly pushed back inside the screen's available area, even when it was already framed and in place. Someone who drags a new window partly off the screen in that time sees it jump back. Once a window has had its frame for two checks in a row and lies inside the area, leave it alone from then on. A window framed late must still be corrected, one that never gets a frame keeps the full run of checks, and showing a window again should restart its checks rather than add a second run.

KeepFrameOnScreenOnceFramed starts five independent single-shot timers, at 0, 100, 400, 1000 and 2500 milliseconds, and each of them calls KeepFrameOnScreen. That function compares the frame geometry with the screen's available area and moves the window whenever the two disagree. It remembers nothing from one call to the next, so the check at 2500 ms acts exactly like the check at 0 ms. It cannot tell a window that the window manager has misplaced from one that the user has just dragged.

The late checks exist for a good reason. A window manager may put the client area where the frame was asked to go, and on a busy machine it may take a second or two to add the frame. Simply dropping the later timers would therefore bring back title bars above the top of the screen. What is missing is a way to recognise that the job is done, so that the remaining checks can be cancelled.

Take an available area of 1920 by 1040 at the origin and a window whose whole frame is 800 by 600 at (600, 200), framed from the first check. The user drags it so that its left edge is at 1500 after a second and a half. Under the present code the check at 2500 ms finds the right edge past 1920, computes a left edge of 1120 and moves the window 380 pixels to the left. Under the new code the check at 0 ms notes the frame, and the check at 100 ms finds the frame still there and the window inside, so it stops the timer. The later drag to 1500 stands.

The test for being finished has two parts. The window must already lie inside the area, which KeepFrameOnScreen can report by returning true when no shift is needed. It must also have had a frame at this check and at the one before. I treat it as framed when frameSize() differs from size(). Asking for two checks matters because a window manager may probably announce the frame's extents slightly before the final position arrives, and a single good check could then end the watch too early.

The late case still has to work. Suppose the client area is asked to go to (0, 0) and a frame of 4 pixels at the left and 24 at the top appears after 250 ms. The checks at 0 and 100 ms see no frame, so they settle nothing. The check at 400 ms finds the outer corner at (-4, -24) and moves the window by (4, 24), as the present code does. The check at about 1000 ms finds it framed for the second time and inside, so the one at 2500 ms never runs.

I considered remembering the last position and treating any change as a move by the user. The window manager also changes the position while it frames the window or answers our own move, so that rule could give up exactly when a correction is needed. Watching the mouse is no better, because the title bar usually belongs to the window manager and its presses probably do not reach the application. The frame-based rule needs no guess about who moved the window.

State shared between checks needs an owner, so I put it in a small QObject, FrameKeeper, that is a child of the window. It holds one single-shot QTimer and schedules the checks one after another. The waits are 0, 100, 300, 600 and 1500 ms, which add up to the present moments. Each wait now runs from the previous check, so a stalled event loop delays the later checks instead of letting them fire together. The keeper dies with its window, so the QPointer is no longer needed.

Both callers, in Windows.cpp and Help.cpp, start the checks only when the window was not visible before. A window hidden and shown again within two and a half seconds therefore has two sets of timers running today, and the older set could still move it between the checks of the newer one. KeepFrameOnScreenOnceFramed now looks for an existing FrameKeeper among the window's children and restarts it. I use dynamic_cast for this, because findChild cannot tell the class apart without Q_OBJECT, and the class needs no signals of its own.

Order matters inside a check. A move can run the program's own handlers, and those could show the window again or even destroy it. The next check is therefore scheduled before the move, so a restart from within it is not overwritten. After a move KeepFrameOnScreen returns false, so the condition ends there without touching the keeper's members. A window hidden at the moment of a check counts as unframed and the run goes on.

Some limits remain on purpose. A drag before the second framed check can still be pulled back, and a window that never gets a frame is checked all five times, as now. A test should show a framed window, let the second check pass, move it partly off the screen and expect it to stay there after 2500 ms. A second should move it off before the first check and expect it back inside. A third should hide and show it again and expect a fresh correction.

@@ -4,11 +4,12 @@
 #include "internal/WindowPlaces.h"
 
 #include <QGuiApplication>
-#include <QPointer>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "Window.h"
 
@@ -49,27 +50,75 @@
 
 namespace {
 
+// Milliseconds before each look at a newly shown window, counted from the look
+// before: a window manager on a busy machine may take a second or two to frame it.
+constexpr int LOOK_WAITS[] = {0, 100, 300, 600, 1500};
+
 // A window manager may put the client area where the frame was asked to go,
 // so the title bar lies above the screen: once the frame is known, the whole
-// frame is moved into the screen's available area.
-void KeepFrameOnScreen(const QPointer<QWidget>& frame) {
-    if (!frame || !frame->isWindow() || !frame->isVisible() || !frame->screen()) return;
+// frame is moved into the screen's available area. True when it lay there
+// already and nothing was moved.
+bool KeepFrameOnScreen(QWidget* frame) {
+    if (!frame->isWindow() || !frame->isVisible() || !frame->screen()) return false;
     const QRect available = frame->screen()->availableGeometry();
     const QRect outer = frame->frameGeometry();
     // A window larger than it was when its place was kept (a larger zoom)
     // comes back in over the right and bottom edges as far as it fits.
     const QRect inside = KeptInside(outer, available);
     const QPoint shift = inside.topLeft() - outer.topLeft();
-    if (!shift.isNull()) frame->move(frame->pos() + shift);
+    if (shift.isNull()) return true;
+    frame->move(frame->pos() + shift);
+    return false;
 }
+
+// Looks at a shown window until it has had its frame for two looks in a row
+// and lies inside the available area. From then on it stays where the user
+// drags it. A window that never gets a frame is looked at every time.
+class FrameKeeper : public QObject {
+public:
+    explicit FrameKeeper(QWidget* window) : QObject(window), frame(window) {
+        wait.setSingleShot(true);
+        connect(&wait, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Begins with the first look, also while an earlier run is under way.
+    void Start() {
+        looks = 0;
+        framed = false;
+        WaitForNextLook();
+    }
+
+private:
+    void WaitForNextLook() {
+        if (looks < std::size(LOOK_WAITS)) wait.start(LOOK_WAITS[looks++]);
+    }
+
+    void Look() {
+        // Set before the window moves: the move may lead to a new Start().
+        WaitForNextLook();
+        const bool hadFrame = framed;
+        framed = frame->isVisible() && frame->frameSize() != frame->size();
+        const bool settled = hadFrame && framed;
+        if (KeepFrameOnScreen(frame) && settled) wait.stop();
+    }
+
+    QWidget* frame;
+    QTimer wait;
+    std::size_t looks = 0;
+    bool framed = false;
+};
 
 }  // namespace
 
 void KeepFrameOnScreenOnceFramed(QWidget* window) {
-    QPointer<QWidget> frame = window;
-    // A window manager on a busy machine may take a second or two to frame it.
-    for (int delay : {0, 100, 400, 1000, 2500})
-        QTimer::singleShot(delay, window, [frame] { KeepFrameOnScreen(frame); });
+    // A window shown before has its keeper still.
+    for (QObject* child : window->children()) {
+        if (auto* keeper = dynamic_cast<FrameKeeper*>(child)) {
+            keeper->Start();
+            return;
+        }
+    }
+    (new FrameKeeper(window))->Start();
 }
 
 BOOL RectOnScreen(const RECT* rect, int margin) {
